SetVisiblePlans should make the map's selectable plans match "PlansList" on each call that finds the table. Today the function only adds positions. If a script shortens the list and calls it again, a dropped plan can still be selected: the marker goes to its old place and "start" is offered. A dropped plan should be treated like any unknown name. When there is no "PlansList" table, the map should stay as it is. The work is also a chance to untangle the reading of the list and to use the engine's shared number conversion; button pictures and coordinates must not change.

SetVisiblePlans is bound for scripts, so it can run more than once in the life of a map. It walks "PlansList" and, for each entry that is a table, assigns to planPositions under the entry's plan name. Nothing in the function removes a key. After a second call the map holds the union of both lists, although the script has described only the second one.

This matters because ShowSelectedPlan treats presence in planPositions as permission. If the name is found, it sets selected to true and moves the "vxm" marker; its comment says that an unknown name leaves "start" hidden. A plan dropped from the list is therefore still known, and the player is offered a start for something the script has withdrawn.

Take a first list with "volcano" at 120, 80 and "moon" at 300, 210. The script then sets "PlansList" to the "volcano" entry alone and calls SetVisiblePlans again. Under the present code "moon" keeps 300, 210, so SelectPlan('moon') finds it, moves the marker there and counts as a selection. With the new code the second call leaves only "volcano", the lookup of "moon" fails, the marker stays where it was and "start" is hidden.

The direct cure is to empty planPositions before filling it, but the moment matters. When the script or the table is missing, the function returns early and leaves the map untouched, and I want to keep that. Clearing at the top of the function would turn a missing table into a map without any selectable plan. So the clear has to come after the list is known to exist. An existing but empty table is a different case: it says that there are no plans, and the positions should then be empty.

That ordering is a good reason to split the function. At present a single loop reads Lua fields, converts numbers, stores positions, opens default plans and picks the button picture. I would rather read the whole list first into plain C++ entries, and only then change the map. The answer of the reading step is a std::optional of a vector, which keeps "no table" and "empty table" apart without a separate flag or an output parameter.

I also consider keeping the single loop and erasing unlisted keys after it. That needs a set of the names seen and a second pass over the map, which is more code for the same result. Clearing and refilling is simpler, and the assignment inside the loop still lets the last of two entries with the same plan name win, as it does now.

The number conversion can go at the same time. The local Coordinate function checks for NaN, clamps to the int32_t range and truncates. The Lua binding header already declares ClampToInt for a double that has been read, and it documents the same rule: truncation toward zero, 0 for NaN and the nearest limit beyond the 32-bit range. Keeping a private copy means two places to maintain for one rule. Without Coordinate, the cmath and limits headers have no use in these lines either.

I keep GetNumber with the fallback 0 and pass its result to ClampToInt, although TLuaTable also offers GetInt. GetInt is probably equivalent, but its treatment of a wrong type is not described in the header, whereas GetNumber is what the map uses today. A posX of -3.7 gives -3 under both versions, and 5e12 gives 2147483647 under both.

The progress rule deserves its own small function. A locked plan whose isDefault is set gets the open state the first time the map shows it, and the picture follows from the state after that change. I keep the answer as kPlanOpen directly after SetState, because GetState answers 0 for a plan without a progress record, and a fresh read could then turn the button to "hidden" where it is "on" today.

The nested conditional for the picture becomes a switch with the same three results: kPlanOpen gives "on", kPlanComplete gives "complete", and every other value, including kPlanLocked, gives "hidden". The guard before it also stays. An entry whose button or plan cannot be found keeps its position but changes no picture and opens no plan, and an empty button name is still never handed to FindChild, since that would find the first unnamed window.

One consequence of reading first is that the Lua fields of all entries are fetched before any plan state or button changes. For ordinary tables of strings and numbers this makes no difference. It is also a little safer: if a field access ever ran script code, it would no longer do so halfway through an update of the map.

There are limits to what the refresh should do. The map does not record which button belonged to a dropped plan, so the picture of that button stays the business of the script, which owns the layout. Likewise, SetVisiblePlans does not select anything: a script that drops the plan currently chosen should follow up with SelectPlan. In PostChildrenInit that is already the order, with the list read first and the selection made after it, so opening the map behaves as before.

Some comments have to follow. The overview at the top says that SetVisiblePlans fills planPositions, which undersells the new behaviour, and the remark in PostChildrenInit uses the same word. The remark in ShowSelectedPlan about an unknown name should say that the name is judged against the last list read, because that is now exactly what decides it. The public functions keep their signatures, and PlanPositions still returns the same map type.

A test should call SetVisiblePlans with two plans, replace "PlansList" with one of them, call it again and check that PlanPositions holds only that one. Selecting the dropped name should then leave "start" hidden and disabled. A second case should set "PlansList" to nil and check that the positions survive the call, and a third should use an empty table and expect none. The coordinate cases of -3.7, 5e12 and NaN are worth pinning as well, because they now depend on ClampToInt.

@@ -2,16 +2,18 @@
  * Drives the map where the player picks the next plan. Init binds the script functions to this
  * window and queues the story comics for the session's user game state. PostChildrenInit runs once
  * the children exist: it sets the plan buttons from "PlansList", selects the plan table's current
- * plan and starts the tick. SetVisiblePlans fills planPositions, which is the only place
+ * plan and starts the tick. Each SetVisiblePlans that finds the list builds planPositions anew, so
+ * a plan dropped from the list is forgotten; planPositions is the only place
  * ShowSelectedPlan looks a name up. OnTaskAnimate steps a locked disc's shake, shows the
  * first-visit tip, keeps the map music on and runs the deferred leave. RemoveChild keeps the shake
  * from holding a window that has been taken away.
  */
 #include "game/plans/map_menu.h"
 
-#include <cmath>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/lua/lua_binding.h"
 #include "core/ui/modal_window.h"
@@ -51,19 +53,61 @@
   return manager != nullptr ? manager->GetScript() : nullptr;
 }
 
-// A map coordinate from a script number, truncated towards zero; what no
-// 32-bit integer holds gives 0 or the nearest limit.
-int32_t Coordinate(double value) {
-  // Checked first because fmax returns the other argument for NaN, so a NaN would otherwise come
-  // out as the lowest int32.
-  if (std::isnan(value)) {
-    return 0;
-  }
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // Clamped before the cast, because casting an out-of-range double to an int is undefined. For
-  // example, -3.7 gives -3 and 5e12 gives 2147483647.
-  return static_cast<int32_t>(std::trunc(std::fmin(std::fmax(value, kLow), kHigh)));
+// One entry of the script's global table "PlansList".
+struct TPlansListEntry {
+  TString plan;
+  TPoint position;
+  TString button;
+};
+
+// The entries of "PlansList" in the script's order, without those that are no
+// tables; nothing when the script has no such list.
+std::optional<std::vector<TPlansListEntry>> ReadPlansList() {
+  TWindowScript* script = RootScript();
+  // The unique_ptr deletes the returned table on every path out.
+  std::unique_ptr<TLuaTable> list(script != nullptr ? script->GetGlobalTable("PlansList") : nullptr);
+  if (!list) {
+    return std::nullopt;
+  }
+  std::vector<TPlansListEntry> entries;
+  const int32_t count = list->GetLength();
+  // Script arrays count from 1.
+  for (int32_t i = 1; i <= count; ++i) {
+    std::unique_ptr<TLuaTable> table(list->GetTableAt(i));
+    if (!table) {
+      continue;
+    }
+    TPlansListEntry entry;
+    entry.plan = table->GetString("plan", "");
+    // For example, -3.7 gives -3 and 5e12 gives 2147483647.
+    entry.position = TPoint(ClampToInt(table->GetNumber("posX", 0)), ClampToInt(table->GetNumber("posY", 0)));
+    entry.button = table->GetString("button", "");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The state the map shows the plan in. A default plan opens the first time
+// the map shows it.
+int32_t OpenIfDefault(TPlanDefinition& plan) {
+  const int32_t state = plan.GetState();
+  if (state == kPlanLocked && plan.isDefault) {
+    plan.SetState(kPlanOpen);
+    return kPlanOpen;
+  }
+  return state;
+}
+
+// The plan button's picture; locked and any unknown state are "hidden".
+const char* ButtonPicture(int32_t planState) {
+  switch (planState) {
+    case kPlanOpen:
+      return "on";
+    case kPlanComplete:
+      return "complete";
+    default:
+      return "hidden";
+  }
 }
 
 void QueueComic(const char* name, const char* music) {
@@ -132,7 +176,8 @@
 }
 
 void TMapMenu::PostChildrenInit(const TWindowStyle& style) {
-  // This runs before the selection because it fills planPositions, which ShowSelectedPlan reads.
+  // This runs before the selection because ShowSelectedPlan accepts only the plans that it puts in
+  // planPositions.
   SetVisiblePlans();
   const TPlanTable* plans = GetPlanTable();
   // Without a plan table the name is empty, which hides "start" and clears the current plan.
@@ -148,39 +193,24 @@
 }
 
 void TMapMenu::SetVisiblePlans() {
-  TWindowScript* script = RootScript();
-  // The unique_ptr deletes the returned table on every path out.
-  std::unique_ptr<TLuaTable> list(script != nullptr ? script->GetGlobalTable("PlansList") : nullptr);
-  if (!list) {
+  const std::optional<std::vector<TPlansListEntry>> entries = ReadPlansList();
+  // Without a list the map stays as it is; an empty list leaves no plan to select.
+  if (!entries) {
     return;
   }
+  // Emptied first, so that a plan the list no longer holds cannot be selected any more.
+  planPositions.clear();
   const TPlanTable* plans = GetPlanTable();
-  const int32_t count = list->GetLength();
-  // Script arrays count from 1.
-  for (int32_t i = 1; i <= count; ++i) {
-    std::unique_ptr<TLuaTable> entry(list->GetTableAt(i));
-    if (!entry) {
-      continue;
-    }
-    const TString planName = entry->GetString("plan", "");
+  for (const TPlansListEntry& entry : *entries) {
     // The position is stored even when the button or plan is missing, so such a plan can still be
     // selected and the marker moved to it.
-    planPositions[planName] = TPoint(Coordinate(entry->GetNumber("posX", 0)), Coordinate(entry->GetNumber("posY", 0)));
-    const TString buttonName = entry->GetString("button", "");
+    planPositions[entry.plan] = entry.position;
     // An empty name would find the first unnamed window.
-    auto* button = buttonName.IsEmpty() ? nullptr : WindowCast<TStateWindow>(FindChild(buttonName));
-    TPlanDefinition* plan = plans != nullptr ? plans->FindPlan(planName) : nullptr;
-    if (button == nullptr || plan == nullptr) {
-      continue;
-    }
-    int32_t state = plan->GetState();
-    // A default plan opens the first time the map shows it.
-    if (state == kPlanLocked && plan->isDefault) {
-      plan->SetState(kPlanOpen);
-      state = kPlanOpen;
-    }
-    // State 1 is "on" and 2 is "complete"; locked and any other value are "hidden".
-    button->SetState(state == kPlanOpen ? "on" : state == kPlanComplete ? "complete" : "hidden");
+    auto* button = entry.button.IsEmpty() ? nullptr : WindowCast<TStateWindow>(FindChild(entry.button));
+    TPlanDefinition* plan = plans != nullptr ? plans->FindPlan(entry.plan) : nullptr;
+    if (button != nullptr && plan != nullptr) {
+      button->SetState(ButtonPicture(OpenIfDefault(*plan)));
+    }
   }
 }
 
@@ -194,8 +224,8 @@
 void TMapMenu::ShowSelectedPlan(const TString& name) {
   bool selected = false;
   if (!name.IsEmpty()) {
-    // An unknown name leaves "start" hidden, while the marker stays where it was and is not
-    // hidden.
+    // A name that the last list read does not hold leaves "start" hidden, while the marker stays
+    // where it was and is not hidden.
     if (auto found = planPositions.find(name); found != planPositions.end()) {
       selected = true;
       if (TAnimSprite* marker = CastToAnimSprite(FindChild("vxm"))) {
